The integer data types (i1 to i8, int, ui1 to ui8) do not convert exactly. Text with a decimal point or exponent is read through a double, so "9223372036854775807.0" overflows as i8, "9007199254740993.0" loses its last digit, and a fraction too small for a double is silently dropped. Storing a NaN real as an integer has no defined result. Elsewhere, exactness depends on how wide long double is.

Integer values should convert exactly on any platform. Text with a nonzero fraction should be a bad value, and NaN should report overflow. Results for the real types must not change.

The integer types currently share their number path with the real types. ParseNumber reads the text into a double and then widens it to long double, TextToTyped compares that value with std::floor, and MakeInt tests it against bounds that are long double too. An integer is therefore exact only when the floating-point value that carries it happens to be exact.

ParseNumber already knows that a double is not enough, because it has a step for integers beyond double precision. That step runs only when the text contains none of ".", "e" and "E". The rule in TextToTyped, however, is that the value must be whole and not the spelling, so "3.0" and "1e2" are legitimate integers. Those spellings are the ones that skip the exact step.

Take "9223372036854775807.0" as i8. The nearest double is 9223372036854775808, which equals its own floor, so the wholeness test passes. Where long double is wider than double, MakeInt then finds the value above the bound 9223372036854775807 and returns DISP_E_OVERFLOW, although the text names the largest valid i8. "9007199254740993.0" fares worse, because it succeeds and yields 9007199254740992.

The wholeness test suffers in the same way. "1.00000000000000000001" as i4 becomes the double 1, equals its floor and is accepted, while "2.5" is refused. The type's rule is meant to be about the value, so a fraction should not become acceptable because it is small.

The long double bounds add a platform dependence. Where long double is no wider than double, the i8 and ui8 maxima in kTypes round up to 2^63 and 2^64. A value equal to the rounded bound passes the test, and the cast that follows in MakeInt is then undefined, which is what its comment wants to prevent. TypedToText formats integers from the same long double, so a VT_I8 can lose low digits there as well.

There is one more hole in the TypedToText integer branch. NumberOf gives NaN for a VT_R8 that holds NaN, and nearbyint keeps it. Both comparisons with the bounds are false for NaN, so it falls through to the cast to unsigned long long, whose result is undefined. DISP_E_OVERFLOW is the right answer there, since the variant type is acceptable and only its value cannot be represented.

I want integers to stay integers from end to end. No built-in type covers both the negative half of i8 and the upper half of ui8, so I use a small struct, Whole, with a sign and a 64-bit magnitude. The bounds in kTypes become magnitudes as well: how far the type reaches below zero and how far above it, for example 128 and 127 for i1. The range test is then one unsigned comparison, and MakeInt and TypedToText can share it.

A smaller fix would be to drop the ".eE" condition and try harder inside ParseNumber. That would still return a long double, so it would leave the rounded bounds in place on platforms with a narrow long double. It could also shift the last digit of some r4 results. I prefer to leave ParseNumber's results alone for the real types and give the integer types their own reader, ParseWhole, with the narrowing and the from_chars call shared through ReadNumber.

ParseWhole still lets from_chars judge the text first. This keeps the accepted grammar as it is, and "1e400" stays a bad value because it is outside double's range. from_chars also accepts "inf" and "nan". Today "inf" as an integer passes the floor comparison and overflows, while "nan" fails it and is a bad value, so I return the same two codes explicitly.

After that, only the characters matter. I collect the digits, note where the decimal point falls, strip zeros from both ends and move the point by the exponent. If the point lands before the last remaining digit, a nonzero digit is part of a fraction and the text is a bad value. If it lands beyond 20 digits, the number cannot fit 64 bits. Otherwise I append the missing zeros and read the result as an unsigned 64-bit integer. The 20-digit limit also stops "1e300" from building a long string.

For "9223372036854775807.0" the trailing zero goes, 19 digits remain and the point is at 19, so i8 receives 9223372036854775807. "1.00000000000000000001" keeps its final 1 with the point at 1, and gives XML_E_BAD_TYPED_VALUE. "1e2" becomes the digit 1 with the point at 3, hence 100 as before. If every digit is zero, I return zero before looking at the exponent, so "-0" is a plain zero and still fits the unsigned types.

On the variant side, I split the integer cases of NumberOf into IntegerOf, which fills a Whole exactly. NumberOf calls it and handles reals and dates itself, so the branches that want a floating-point number get the same values. Booleans stay with the integers as -1 for true, so true still overflows as ui1. Dates are not integers, so the integer branch rejects them without a separate check. Reals are rounded by RoundToWhole, halves to even as now, and its comparison with 2^64 is written so that NaN fails it. The untyped branch also formats from the Whole, and it still has to catch VT_BOOL first to write "True" or "False".

One error code changes for text that already failed. "18446744073709551616.5" as i8 overflows today because the double has lost the fraction, and it will be a bad value instead. That follows from refusing a nonzero fraction whatever the size of the number. The node code returns the HRESULT of TextToTyped directly, so callers of getTypedValue see the difference, but the call fails either way.

Tests should pin both ends of i8 and ui8 with and without ".0", "9007199254740993.0", an exponent form such as "1844674407370955161.5e1" for the ui8 maximum, and the next integer beyond each end as overflow. They should also cover "1.00000000000000000001" as a bad value, "inf" and "nan" as integer text, and "-0" as ui1. For storing, I would check NaN as i4, 127.5 and -128.5 as i1, a VT_UI8 of 18446744073709551615 both as ui8 and untyped, and a boolean as i4. A few r4 and r8 conversions are worth keeping beside them to show that the real types have not moved.

@@ -15,19 +15,28 @@
 
 enum class Kind { String, BinHex, BinBase64, Boolean, Int, Real4, Real8, Date, DateTime, Time };
 
+// A whole number whose magnitude fits 64 bits. Sign and magnitude are kept apart because no
+// built-in integer type covers both the negative half of i8 and the upper half of ui8. Zero is
+// never negative.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
 // One row per data type name: kind picks the parser and formatter, vt picks the integer variant
-// that MakeInt builds, and min and max are the inclusive bounds of the integer types.
+// that MakeInt builds, and below and above say how far an integer type reaches on either side of
+// zero, both inclusive: i1 has 128 and 127.
 struct TypeInfo {
   std::wstring_view name;
   Kind kind;
   VARTYPE vt;
-  long double min;
-  long double max;
+  std::uint64_t below;
+  std::uint64_t above;
 };
 
-// Filler for rows whose bounds go unread: the Int branches alone look at min and max, so zero here
-// does not mean a range of zero to zero.
-constexpr long double kNoLimit = 0;
+// Filler for rows whose bounds go unread: Fits alone looks at below and above, and only for Int
+// rows, so zero here does not mean a range of zero to zero.
+constexpr std::uint64_t kNoLimit = 0;
 
 // Names are matched exactly, case included. A Kind::String row converts just as an unknown name
 // does; listing it matters for IsKnownDataType. A new Int row needs real bounds and a vt that
@@ -37,15 +46,15 @@
     {L"bin.hex", Kind::BinHex, VT_ARRAY | VT_UI1, kNoLimit, kNoLimit},
     {L"bin.base64", Kind::BinBase64, VT_ARRAY | VT_UI1, kNoLimit, kNoLimit},
     {L"boolean", Kind::Boolean, VT_BOOL, kNoLimit, kNoLimit},
-    {L"i1", Kind::Int, VT_I1, -128.0L, 127.0L},
-    {L"i2", Kind::Int, VT_I2, -32768.0L, 32767.0L},
-    {L"i4", Kind::Int, VT_I4, -2147483648.0L, 2147483647.0L},
-    {L"int", Kind::Int, VT_I4, -2147483648.0L, 2147483647.0L},
-    {L"i8", Kind::Int, VT_I8, -9223372036854775808.0L, 9223372036854775807.0L},
-    {L"ui1", Kind::Int, VT_UI1, 0.0L, 255.0L},
-    {L"ui2", Kind::Int, VT_UI2, 0.0L, 65535.0L},
-    {L"ui4", Kind::Int, VT_UI4, 0.0L, 4294967295.0L},
-    {L"ui8", Kind::Int, VT_UI8, 0.0L, 18446744073709551615.0L},
+    {L"i1", Kind::Int, VT_I1, 128u, 127u},
+    {L"i2", Kind::Int, VT_I2, 32768u, 32767u},
+    {L"i4", Kind::Int, VT_I4, 2147483648u, 2147483647u},
+    {L"int", Kind::Int, VT_I4, 2147483648u, 2147483647u},
+    {L"i8", Kind::Int, VT_I8, 9223372036854775808u, 9223372036854775807u},
+    {L"ui1", Kind::Int, VT_UI1, 0u, 255u},
+    {L"ui2", Kind::Int, VT_UI2, 0u, 65535u},
+    {L"ui4", Kind::Int, VT_UI4, 0u, 4294967295u},
+    {L"ui8", Kind::Int, VT_UI8, 0u, 18446744073709551615u},
     {L"r4", Kind::Real4, VT_R4, kNoLimit, kNoLimit},
     {L"float", Kind::Real8, VT_R8, kNoLimit, kNoLimit},
     {L"r8", Kind::Real8, VT_R8, kNoLimit, kNoLimit},
@@ -164,18 +173,39 @@
   return r;
 }
 
+// The negation is done unsigned, where it is defined for the least value too.
+Whole WholeFrom(std::int64_t x) {
+  const auto u = static_cast<std::uint64_t>(x);
+  return x < 0 ? Whole{true, 0 - u} : Whole{false, u};
+}
+
+// The inverse of WholeFrom; meaningful only for a number that fits i8.
+std::int64_t SignedOf(const Whole& n) {
+  return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// Whether an integer type can hold the number.
+bool Fits(const TypeInfo& t, const Whole& n) { return n.magnitude <= (n.negative ? t.below : t.above); }
+
 // Reads a whole string as a number, with "." as the decimal point whatever the locale. Blank text,
-// trailing characters and values outside double's range fail.
+// trailing characters and values outside double's range fail. After a true result, narrow holds the
+// trimmed text without a leading plus sign.
+bool ReadNumber(std::wstring_view s, std::string* narrow, double* out) {
+  if (!Ascii(Trim(s), narrow) || narrow->empty()) return false;
+  // from_chars does not accept a leading plus sign.
+  if (narrow->front() == '+') narrow->erase(0, 1);
+  const char* end = narrow->data() + narrow->size();
+  auto [p, ec] = std::from_chars(narrow->data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// Reads a number for the real types; the integer types use ParseWhole.
 bool ParseNumber(std::wstring_view s, long double* out) {
   std::string a;
-  if (!Ascii(Trim(s), &a) || a.empty()) return false;
-  // from_chars does not accept a leading plus sign.
-  if (a[0] == '+') a.erase(0, 1);
   double d = 0;
-  auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), d);
-  if (ec != std::errc() || p != a.data() + a.size()) return false;
+  if (!ReadNumber(s, &a, &d)) return false;
   *out = d;
-  // Integers beyond double precision: read exactly.
+  // Integers beyond double precision: read exactly, so that r4 is rounded once and not twice.
   if (a.find_first_of(".eE") == std::string::npos) {
     // Where long double is wider than double this keeps 9007199254740993, which the double above
     // rounds to 9007199254740992. Signed and unsigned parses are split so that both the negative
@@ -192,6 +222,68 @@
     }
   }
   return true;
+}
+
+// Reads a whole string as a whole number from its digits, so that no precision is lost on the way.
+// The value must be whole, not the spelling: "3.0" and "1e2" pass as 3 and 100. A nonzero fraction,
+// however small, gives XML_E_BAD_TYPED_VALUE; a whole number beyond 64 bits gives DISP_E_OVERFLOW.
+HRESULT ParseWhole(std::wstring_view s, Whole* out) {
+  std::string text;
+  double d = 0;
+  // This settles the grammar. The double itself may be rounded, so its value is not used.
+  if (!ReadNumber(s, &text, &d)) return XML_E_BAD_TYPED_VALUE;
+  // from_chars reads "inf" and "nan" too, which have no digits to look at.
+  if (std::isinf(d)) return DISP_E_OVERFLOW;
+  if (std::isnan(d)) return XML_E_BAD_TYPED_VALUE;
+
+  std::string_view rest = text;
+  const bool negative = rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const std::size_t e = rest.find_first_of("eE");
+
+  // The number is 0.DIGITS times ten to the power of point.
+  std::string digits;
+  std::int64_t point = 0;
+  bool fraction = false;
+  for (char c : rest.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(c);
+    if (!fraction) ++point;
+  }
+  // Without the zeros at its ends, the text has a fraction exactly when a digit lies past point.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    // Zero, whatever its sign and exponent.
+    *out = Whole();
+    return S_OK;
+  }
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+
+  if (e != std::string_view::npos) {
+    std::string_view power = rest.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc()) return XML_E_BAD_TYPED_VALUE;
+    point += exponent;
+  }
+
+  const auto size = static_cast<std::int64_t>(digits.size());
+  if (point < size) return XML_E_BAD_TYPED_VALUE;
+  // The greatest 64-bit number has 20 digits. Testing this first keeps "1e300" from being written
+  // out in full.
+  if (point > 20) return DISP_E_OVERFLOW;
+  digits.append(static_cast<std::size_t>(point - size), '0');
+  std::uint64_t magnitude = 0;
+  auto [q, e2] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (e2 != std::errc()) return DISP_E_OVERFLOW;
+  *out = Whole{negative, magnitude};
+  return S_OK;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm]", "hh:mm:ss[.fff]" (zones are ignored).
@@ -271,6 +363,11 @@
   return buf;
 }
 
+std::wstring FormatWhole(const Whole& n) {
+  std::wstring digits = std::to_wstring(n.magnitude);
+  return n.negative ? L"-" + digits : digits;
+}
+
 std::wstring FormatReal(double d) {
   char buf[64];
   // Gives the shortest digits that read back as the same double, independent of locale. to_chars
@@ -280,27 +377,52 @@
   return std::wstring(buf, p);
 }
 
-// The numeric value of an automation value, if it has one.
+// The exact value of an integer or boolean automation value. Reals and dates fail.
+bool IntegerOf(const VARIANT& v, Whole* out) {
+  switch (v.vt) {
+    case VT_I1: *out = WholeFrom(v.cVal); return true;
+    case VT_I2: *out = WholeFrom(v.iVal); return true;
+    case VT_I4: *out = WholeFrom(v.lVal); return true;
+    case VT_INT: *out = WholeFrom(v.intVal); return true;
+    case VT_I8: *out = WholeFrom(v.llVal); return true;
+    case VT_UI1: *out = Whole{false, v.bVal}; return true;
+    case VT_UI2: *out = Whole{false, v.uiVal}; return true;
+    case VT_UI4: *out = Whole{false, v.ulVal}; return true;
+    case VT_UINT: *out = Whole{false, v.uintVal}; return true;
+    case VT_UI8: *out = Whole{false, v.ullVal}; return true;
+    // Automation's true is -1, not 1. A true value written as i4 therefore becomes "-1", and as
+    // ui1 it is out of range.
+    case VT_BOOL: *out = WholeFrom(v.boolVal ? -1 : 0); return true;
+    default: return false;
+  }
+}
+
+// The numeric value of an automation value, if it has one. Large integers may be rounded where long
+// double is narrow; IntegerOf keeps them exact.
 bool NumberOf(const VARIANT& v, long double* out) {
+  Whole n;
+  if (IntegerOf(v, &n)) {
+    *out = static_cast<long double>(n.magnitude);
+    if (n.negative) *out = -*out;
+    return true;
+  }
   switch (v.vt) {
-    case VT_I1: *out = v.cVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_I4: *out = v.lVal; return true;
-    case VT_INT: *out = v.intVal; return true;
-    case VT_I8: *out = static_cast<long double>(v.llVal); return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    case VT_UI4: *out = v.ulVal; return true;
-    case VT_UINT: *out = v.uintVal; return true;
-    case VT_UI8: *out = static_cast<long double>(v.ullVal); return true;
     case VT_R4: *out = v.fltVal; return true;
     case VT_R8: *out = v.dblVal; return true;
     case VT_DATE: *out = v.date; return true;
-    // Automation's true is -1, not 1. A true value written as i4 therefore becomes "-1", and as
-    // ui1 it is out of range.
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
     default: return false;
   }
+}
+
+// Rounds a real to a whole number, halves to even, as automation conversions round.
+HRESULT RoundToWhole(double d, Whole* out) {
+  d = std::nearbyint(d);
+  const double size = std::fabs(d);
+  // The bound is 2 to the power of 64. The test is negated so that NaN, for which every comparison
+  // is false, is turned away before the cast as well.
+  if (!(size < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  *out = Whole{d < 0, static_cast<std::uint64_t>(size)};
+  return S_OK;
 }
 
 // Accepts a byte array held directly or by reference. A null array counts as zero bytes and
@@ -342,19 +464,19 @@
   return S_OK;
 }
 
-// Expects a whole number, which TextToTyped has checked. The range test must come before the
-// casts, since converting an out-of-range floating value to an integer is undefined.
-HRESULT MakeInt(const TypeInfo& t, long double value, com::Variant* out) {
-  if (value < t.min || value > t.max) return DISP_E_OVERFLOW;
+// The range test must come before the casts, which would otherwise cut off high bits silently.
+HRESULT MakeInt(const TypeInfo& t, const Whole& value, com::Variant* out) {
+  if (!Fits(t, value)) return DISP_E_OVERFLOW;
   switch (t.vt) {
-    case VT_I1: *out = com::Variant::I1(static_cast<signed char>(value)); break;
-    case VT_I2: *out = com::Variant::I2(static_cast<SHORT>(value)); break;
-    case VT_I4: *out = com::Variant::I4(static_cast<LONG>(value)); break;
-    case VT_I8: *out = com::Variant::I8(static_cast<LONGLONG>(value)); break;
-    case VT_UI1: *out = com::Variant::UI1(static_cast<BYTE>(value)); break;
-    case VT_UI2: *out = com::Variant::UI2(static_cast<USHORT>(value)); break;
-    case VT_UI4: *out = com::Variant::UI4(static_cast<ULONG>(value)); break;
-    case VT_UI8: *out = com::Variant::UI8(static_cast<ULONGLONG>(value)); break;
+    case VT_I1: *out = com::Variant::I1(static_cast<signed char>(SignedOf(value))); break;
+    case VT_I2: *out = com::Variant::I2(static_cast<SHORT>(SignedOf(value))); break;
+    case VT_I4: *out = com::Variant::I4(static_cast<LONG>(SignedOf(value))); break;
+    case VT_I8: *out = com::Variant::I8(SignedOf(value)); break;
+    // A number that fits an unsigned type is not negative, so its magnitude is its value.
+    case VT_UI1: *out = com::Variant::UI1(static_cast<BYTE>(value.magnitude)); break;
+    case VT_UI2: *out = com::Variant::UI2(static_cast<USHORT>(value.magnitude)); break;
+    case VT_UI4: *out = com::Variant::UI4(static_cast<ULONG>(value.magnitude)); break;
+    case VT_UI8: *out = com::Variant::UI8(value.magnitude); break;
     default: return E_FAIL;
   }
   return S_OK;
@@ -391,10 +513,10 @@
       return S_OK;
     }
     case Kind::Int: {
-      long double value = 0;
-      // The value must be whole, not the spelling: "3.0" and "1e2" pass as 3 and 100, while "2.5"
-      // is refused. TypedToText rounds instead.
-      if (!ParseNumber(text, &value) || value != std::floor(value)) return XML_E_BAD_TYPED_VALUE;
+      Whole value;
+      // Text with a fraction, such as "2.5", is refused here. TypedToText rounds instead.
+      HRESULT hr = ParseWhole(text, &value);
+      if (FAILED(hr)) return hr;
       // A well-formed number outside the type's range, such as "300" for ui1, returns
       // DISP_E_OVERFLOW and not the bad-value code.
       return MakeInt(*t, value, out);
@@ -469,17 +591,18 @@
       return S_OK;
     }
     case Kind::Int: {
-      long double n = 0;
-      // NumberOf would give a date's day count, so dates are turned away explicitly.
-      if (!NumberOf(*v, &n) || v->vt == VT_DATE) return DISP_E_TYPEMISMATCH;
-      n = std::nearbyint(n);  // halves to even, as automation conversions round
+      Whole n;
+      if (v->vt == VT_R4 || v->vt == VT_R8) {
+        HRESULT hr = RoundToWhole(v->vt == VT_R4 ? v->fltVal : v->dblVal, &n);
+        if (FAILED(hr)) return hr;
+      } else if (!IntegerOf(*v, &n)) {
+        // Dates end here too: a day count is not written as an integer.
+        return DISP_E_TYPEMISMATCH;
+      }
       // Tested after rounding, so 127.5 as i1 rounds to 128 and overflows, while -128.5 rounds to
       // -128 and fits.
-      if (n < t->min || n > t->max) return DISP_E_OVERFLOW;
-      // Two casts are needed because the upper half of ui8 does not fit in long long and negative
-      // values do not fit in unsigned.
-      if (n < 0) *out = std::to_wstring(static_cast<long long>(n));
-      else *out = std::to_wstring(static_cast<unsigned long long>(n));
+      if (!Fits(*t, n)) return DISP_E_OVERFLOW;
+      *out = FormatWhole(n);
       return S_OK;
     }
     case Kind::Real4:
@@ -506,16 +629,16 @@
     case Kind::String:
     default: {
       // Untyped: the value's plain text (numbers with "." whatever the locale).
-      long double n = 0;
-      // Booleans, dates and reals must be handled before the NumberOf test, which accepts them too
-      // and would print them as whole numbers. A boolean gives "True" or "False" here, unlike the
-      // "1" or "0" of the boolean type. Byte arrays are written as hex by a second call.
+      Whole n;
+      // Booleans must be handled before the IntegerOf test, which accepts them too and would print
+      // true as "-1". A boolean gives "True" or "False" here, unlike the "1" or "0" of the boolean
+      // type. Byte arrays are written as hex by a second call.
       if (v->vt == VT_EMPTY || v->vt == VT_NULL) *out = L"";
       else if (v->vt == VT_BOOL) *out = v->boolVal ? L"True" : L"False";
       else if (v->vt == VT_DATE) *out = FormatIsoDate(v->date, Kind::DateTime);
       else if (v->vt == VT_R4) *out = FormatReal(v->fltVal);
       else if (v->vt == VT_R8) *out = FormatReal(v->dblVal);
-      else if (NumberOf(*v, &n)) *out = n < 0 ? std::to_wstring(static_cast<long long>(n)) : std::to_wstring(static_cast<unsigned long long>(n));
+      else if (IntegerOf(*v, &n)) *out = FormatWhole(n);
       else if ((v->vt & VT_ARRAY) && (v->vt & VT_TYPEMASK) == VT_UI1) return TypedToText(L"bin.hex", *v, out);
       else return DISP_E_TYPEMISMATCH;
       return S_OK;
